ffmpeg always runs with a fixed command line, so a user can set neither the bit rate of an MP3 or the compression level of a FLAC, nor a start position for an input. Let users pass their own options to ffmpeg through DSPHOST_FFMPEG_DECODE and DSPHOST_FFMPEG_ENCODE, with shell-like quoting for values that contain blanks. Text that cannot be split into options and their values should be refused before ffmpeg starts, and a failure with such options in force should name the variable. A DSPHOST_FFMPEG value of 256 characters or more should also be honoured, not silently ignored. Without the new variables, ffmpeg's command line stays as it is.

The two scripts that run ffmpeg are string literals with no opening for anything from the user. The decoding one goes from `-v error` straight to `-i "$1"`, and the encoding one goes from `-i "$f"` straight to `-f "$1" -y "$2"`. So an MP3 gets whatever bit rate ffmpeg chooses, and an input is always decoded from its beginning.

The environment is the natural way in, because `DSPHOST_FFMPEG` already names the program there and no caller has to change. I use two variables and not one, because ffmpeg applies an option to the file that follows it. `-ss 30` before `-i` belongs to the input, while `-b:a 320k` belongs before the output's name. One variable for both directions would put the bit rate on a decoder as soon as a run reads an MP3 and writes another.

I could let `FfmpegPipe::start` append the options itself. However, its declared contract says that `$1...` are the arguments the caller passes, and I want that to stay true. So `FfmpegInput::start` and `FfmpegOutput::start` each build their argument list, add the options to it and hand it over. Each script first takes its own arguments into `p`, or `m` and `o`, shifts them away, and leaves `"$@"` as exactly the user's options. With none, `"$@"` expands to nothing and ffmpeg gets the arguments it gets today, in the same order.

The text must never be pasted into the script. That would make the shell interpret dollar signs, semicolons and globs in a filter expression or a title. Splitting on blanks alone is not enough either, because `-metadata title="Two Words"` would break apart. So I split the words in C++: blanks separate, both kinds of quotes keep text together, and a backslash takes the next character literally except inside single quotes. The words then travel as separate arguments.

Take `DSPHOST_FFMPEG_ENCODE` set to `-b:a 320k` and an MP3 output. Under the present lines the variable has no effect, and the part after the input reads `-f mp3 -y` and the path. Under the new lines it reads `-b:a 320k -hide_banner -f mp3 -y` and the path. The muxer still comes from the host, because its `-f` stands after the user's options.

The second `-hide_banner` is deliberate. If the user forgets a value and writes only `-b:a`, ffmpeg takes the next word as that value. Without a guard this word would be `-f` when encoding or `-i` when decoding, and the word after it would be read as the name of an output file. When decoding, that is the user's own input, and `-y` permits overwriting. With the guard, the forgotten value consumes a harmless flag and the file arguments keep their meaning. It is appended only when there are options.

A stray word has a similar effect. With `-b:a 320 k`, ffmpeg would take `k` for another output file. The check therefore accepts a word without a leading dash only directly after a word with one. This input gives "DSPHOST_FFMPEG_ENCODE has k where an option is expected", and nothing is started. The check does not know which options take values, so a name after a plain flag such as `-vn` still passes. Catching that would need a table of ffmpeg's options, which would go out of date.

Values that begin with a dash must remain possible, for example `-map_metadata -1`. The check treats `-1` like an option, which only makes it more lenient about the word that follows. A lone `-` does not count as an option. An empty word, written as a pair of quotes, is refused with its own message, because `FfmpegPipe::start` probably treats an empty argument as a path that could not be mapped and would give a misleading reason. A variable that holds only blanks yields no words and behaves as if it were unset.

Failure messages need attention, because the user's text is now a likely cause. `FfmpegPipe::reason` keeps only the last line that is not empty. For a misspelt option, ffmpeg usually names the option in its first line and ends with a general statement that the argument list could not be split. When options are in force, I therefore report the first line and the last one if they differ, followed by the name of the variable. Without options the text stays the same as today, since the note is empty and the first line is not used.

Two cases in the encoder follow from options that make ffmpeg stop early without a fault. With `-t 10`, ffmpeg can finish successfully while the host is still writing, and `flush` then says "ffmpeg stopped taking the audio". That remains a failure, since the output does not hold the whole run, but the message now names the variable.

The other case is an option such as `-version`, with which ffmpeg exits with status 0 before it opens the FIFO. The loop in `FfmpegOutput::start` then assigns `pipe_.reason(*code)`, and the header's description of `finish` suggests that success is the empty string there. The caller would get a failure with no reason. For status 0 the loop now says that ffmpeg ended before it opened its input, again with the note about the variable.

Reading the variables also shows a weakness in how the program's name is read. The buffer holds 256 wide characters, and a result of 256 or more is dropped without a word. With a path of 300 characters, `GetEnvironmentVariableW` returns 301, the condition `n < 256` fails, and the default name is used. Option text can easily be that long, so I need a reader that enlarges its buffer anyway. For the same path, its first call returns 301, the buffer grows to 302, and the second call returns 300 with the whole value. `DSPHOST_FFMPEG` goes through the same reader, and an unset or empty value still leaves the default.

The options are checked before `pipe_.start` is called, so a refused value creates neither a temporary name nor a process. This also means that someone with both a malformed variable and no ffmpeg hears about the variable first, which I find acceptable. The variables apply to every file decoded or encoded in the process; separate settings per file would need an interface that reaches the callers.

A test can set `DSPHOST_FFMPEG` to a small script that records its arguments. It should pin down that the recorded list is the same as today when both variables are unset or blank, and that `-metadata 'title=Two Words'` arrives as two arguments before the muxer's `-f`. It should also cover the refusals: an unclosed quote, a final backslash, an empty word and a stray word. One more case should have the script fail after printing two different lines, and expect both lines and the variable's name in the reason.

@@ -30,14 +30,113 @@
 constexpr DWORD kStartMilliseconds = 20000;
 constexpr size_t kStreamBuffer = 64 * 1024;
 
+// The value of an environment variable, however long; empty when it is not
+// set.
+std::string environment(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n < value.size()) {
+      value.resize(n);
+      return narrow(value);
+    }
+    value.resize(n + 1);
+  }
+}
+
+// The variable with the user's own options for ffmpeg: those for decoding
+// stand before its input, those for encoding before its output.
+const wchar_t* optionsVariable(const std::string& doing) {
+  return doing == "decode" ? L"DSPHOST_FFMPEG_DECODE" : L"DSPHOST_FFMPEG_ENCODE";
+}
+
+// Splits a text into words at its blanks. '...' and "..." keep blanks in a
+// word, and a backslash takes the character after it as it stands, except
+// within '...'; nothing else means anything, as no shell reads the words.
+bool splitWords(const std::string& text, std::vector<std::string>* words, std::string* why) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) {
+        *why = "ends in a lone backslash";
+        return false;
+      }
+      word += text[i];
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) {
+    *why = "has a quote that is not closed";
+    return false;
+  }
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Appends the user's options to a script's arguments; false, with the
+// reason, when they are not options and their values: ffmpeg would take a
+// stray word for one more file to write.
+bool addOptions(const std::string& doing, std::vector<std::string>* arguments, std::string* error) {
+  const wchar_t* variable = optionsVariable(doing);
+  std::vector<std::string> words;
+  std::string why;
+  if (splitWords(environment(variable), &words, &why)) {
+    bool afterOption = false;
+    for (const std::string& word : words) {
+      const bool option = word.size() > 1 && word[0] == '-';
+      if (word.empty())
+        why = "has an empty word";
+      else if (!option && !afterOption)
+        why = "has " + word + " where an option is expected";
+      if (!why.empty()) break;
+      afterOption = option;
+    }
+  }
+  if (!why.empty()) {
+    *error = narrow(variable) + " " + why;
+    return false;
+  }
+  if (words.empty()) return true;
+  arguments->insert(arguments->end(), words.begin(), words.end());
+  // A last option whose value was forgotten takes this one for it, and not
+  // the -i or -f that follows in the script.
+  arguments->push_back("-hide_banner");
+  return true;
+}
+
+// What a message about ffmpeg's failure ends in when the user's options may
+// be the cause; empty when there are none.
+std::string optionsNote(const std::string& doing) {
+  const wchar_t* variable = optionsVariable(doing);
+  if (environment(variable).find_first_not_of(" \t\n") == std::string::npos) return "";
+  return " (with the options in " + narrow(variable) + ")";
+}
+
 }  // namespace
 
 bool FfmpegPipe::start(const std::string& commands, const std::vector<std::string>& arguments,
                        const std::string& doing, std::string* error) {
   doing_ = doing;
-  wchar_t name[256] = L"";
-  const DWORD n = GetEnvironmentVariableW(L"DSPHOST_FFMPEG", name, 256);
-  if (n > 0 && n < 256) programName_ = narrow(name);
+  const std::string name = environment(L"DSPHOST_FFMPEG");
+  if (!name.empty()) programName_ = name;
   WCHAR folder[MAX_PATH], base[MAX_PATH];
   if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"dsp", 0, base)) {
     *error = "no temporary file to " + doing + " it through";
@@ -80,17 +179,24 @@
     return doing_.substr(0, doing_.size() - 1) + "ing it needs " + programName_ +
            ", which is not installed (scripts/bootstrap installs ffmpeg)";
   if (status == 126) return "no FIFO could be made to " + doing_ + " it through";
-  std::string last;
+  std::string first, last;
   if (FILE* file = _wfopen(log_.c_str(), L"rb")) {
     char line[1024];
     while (std::fgets(line, sizeof line, file)) {
       std::string text(line);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      if (!text.empty()) last = text;
+      if (text.empty()) continue;
+      if (first.empty()) first = text;
+      last = text;
     }
     std::fclose(file);
   }
-  return programName_ + " cannot " + doing_ + " it" + (last.empty() ? " (status " + std::to_string(status) + ")" : ": " + last);
+  // A wrong option is named in the first line; the last one only says that
+  // ffmpeg gives up.
+  const std::string note = optionsNote(doing_);
+  if (!note.empty() && first != last) last = first + " / " + last;
+  return programName_ + " cannot " + doing_ + " it" +
+         (last.empty() ? " (status " + std::to_string(status) + ")" : ": " + last) + note;
 }
 
 std::string FfmpegPipe::finish(DWORD milliseconds) {
@@ -118,9 +224,13 @@
 }
 
 bool FfmpegInput::start(const std::string& path, std::string* error) {
-  if (!pipe_.start("\"$x\" -nostdin -hide_banner -v error -i \"$1\" -map 0:a:0 -c:a pcm_f64le -fflags +bitexact "
-                   "-f wav -y \"$f\" 2>\"$e\" </dev/null\n",
-                   {path}, "decode", error))
+  std::vector<std::string> arguments = {path};
+  if (!addOptions("decode", &arguments, error)) return false;
+  // After the shift, $@ is the user's options alone.
+  if (!pipe_.start("p=$1; shift\n"
+                   "\"$x\" -nostdin -hide_banner -v error \"$@\" -i \"$p\" -map 0:a:0 -c:a pcm_f64le "
+                   "-fflags +bitexact -f wav -y \"$f\" 2>\"$e\" </dev/null\n",
+                   arguments, "decode", error))
     return false;
   return file_.open(unixPath(pipe_.fifo()), error);
 }
@@ -140,9 +250,14 @@
 }
 
 bool FfmpegOutput::start(const std::string& muxer, const std::string& path, std::string* error) {
-  if (!pipe_.start("\"$x\" -nostdin -hide_banner -v error -f wav -i \"$f\" -f \"$1\" -y \"$2\" 2>\"$e\" "
+  std::vector<std::string> arguments = {muxer, path};
+  if (!addOptions("encode", &arguments, error)) return false;
+  // The muxer comes after the user's options, so that it stays the one the
+  // output's name asks for.
+  if (!pipe_.start("m=$1; o=$2; shift 2\n"
+                   "\"$x\" -nostdin -hide_banner -v error -f wav -i \"$f\" \"$@\" -f \"$m\" -y \"$o\" 2>\"$e\" "
                    "</dev/null\n",
-                   {muxer, path}, "encode", error))
+                   arguments, "encode", error))
     return false;
   // Opening a FIFO to write fails until its reader has opened it.
   const ULONGLONG end = GetTickCount64() + kStartMilliseconds;
@@ -150,7 +265,8 @@
     fifo_ = CreateFileW(pipe_.fifo().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (fifo_ != INVALID_HANDLE_VALUE) break;
     if (const auto code = pipe_.status()) {
-      *error = pipe_.reason(*code);
+      // Options such as -version end ffmpeg without a fault.
+      *error = *code == 0 ? "ffmpeg ended before it opened its input" + optionsNote("encode") : pipe_.reason(*code);
       return false;
     }
     if (GetTickCount64() >= end) {
@@ -170,7 +286,7 @@
         wrote == 0) {
       close();
       const std::string why = pipe_.finish(5000);
-      error_ = why.empty() ? "ffmpeg stopped taking the audio" : why;
+      error_ = why.empty() ? "ffmpeg stopped taking the audio" + optionsNote("encode") : why;
       return false;
     }
     done += wrote;
